Adding a page read by a loader plug-in ignores several failures, so the page can lose its content without anyone knowing. A PDF plug-in page whose row cannot be written is still reported as added, but holds nothing. A picture that cannot be scaled smoothly gives a page without its picture, and a page side that comes to zero pixels gives no background. The own-format size check also accepts fractions of a pixel, infinite sizes and sizes beyond the picture limits. Pages should keep their content through these failures, and own-format pages with such sizes should be left out.

The clearest fault is in addPdfLoaderPage. It calls keepPageRow, which returns a bool, and drops the result. markModified and return key follow regardless. If the row cannot be written, the document gains a page with the right size and a valid key, but its background and items exist nowhere, because nothing has been put into the scene. The caller cannot tell this page from a good one.

Returning -1 in that case is the obvious answer, but I don't want it. Document opening and the view's page adding both take the returned key, and only the own-format function is declared to answer -1. Handing that value to callers that may not expect it could turn a lost page into a thumbnail for a page that doesn't exist. The declaration lives in a header that has to stay as it is, so the recovery belongs inside the function.

Recovery is possible because the function still holds the whole content: the pixmap and the page JSON in items. When keepPageRow returns false, I put the pixmap into the scene with setBackgroundItem, read the items with fromJson if there are any, and call keepBuiltPage, which is how a page built in its scene is kept. PageSet::store is documented to leave the content in the scene when the row cannot be written, so a second failed write should cost memory and not the page. That keepBuiltPage goes through that store is my inference from its declaration and still has to be checked.

The background goes in before the items so that the items are read onto a page that already has its sheet. setBackgroundItem takes a non-const pointer and page is a const reference, so a local copy is needed; QPixmap is implicitly shared, so the copy is cheap. When the row is written, the path is the same as now.

The second fault is in addPicturePage. It scales the image with Qt::SmoothTransformation and passes the result straight to QPixmap::fromImage. QImage::scaled returns a null image when it cannot get its memory, and the page then gets a null background. Smooth scaling probably converts a one-bit or palette picture to a 32-bit format first, so a very large scan can fail there although the page itself is small. Fast transformation probably avoids that conversion, so it is worth a second attempt: a rougher picture is better than none.

I make that attempt only when the source image is not null. For a null image both modes give null, so a retry would only repeat Qt's warning. Such an image still leads to a null background, as today; replacing it with a white sheet would make an unread picture pass for a blank page.

The third fault is about sizes. Both QImage::scaled and QPixmap::scaled return a null picture for an empty target. blankBackground uses pageSize.toSize(), which rounds, so a page of 0.4 by 842 gives a target of 0 by 842 and the function returns a null pixmap. addPicturePage truncates with int(), so even 0.8 by 842 gives 0 by 842. With each side brought up to at least one pixel, these targets become 1 by 842 in both places and a picture comes back.

I keep the rounding in blankBackground and the truncation in addPicturePage. Using one conversion for both would be tidier, but a picture page 592.7 wide would then get a 593-pixel background where it now gets 592, and nothing here calls for that. renderScene already protects itself by falling back to a 1 by 1 picture, and it can share the rounding helper. The only difference there is that a scene with one side of zero pixels keeps its other side instead of collapsing to a single pixel.

blankBackground has one more gap. It checks that the reader's image is not null, but returns the scaled copy unchecked. The function already has a fallback for a reader that gives nothing, namely rendering the scene and scaling that. Testing the scaled pixmap before returning it lets a failed scaling reach the same fallback.

The own-format check has a different purpose. Its comment says that a page nobody can see or print is left out, but the condition only asks for both sides to be greater than 0. A page of 0.4 by 842 passes, and so does one of infinite width, whose conversion to integers then has no defined result. pagejson::storedSceneSize already has a rule for a written size: at least 1 each way, and the rounded-up size within picturelimits::sizeAllowed. I apply that same rule, passing each side through pagejson::bounded first, so that an infinite or NaN side becomes 0 and is refused, and a huge one is clamped before it becomes an int.

This does change the answer for some inputs. A page 0.7 wide rounds to one pixel and is accepted today; it will now give -1, as will a page beyond the limits. The own-format reader takes its sizes from that same rule, from a picture within the limits, or from the default size, so the pages it hands over still pass. The function is already declared to answer -1 for a page without a usable size, so its callers need no new case.

Tests should pin down the boundaries: an own-format page of 1 by 1 is added, while 0.4 by 842 and an infinite width both give -1 and leave the page count alone. A picture page of 0.8 by 842 should return a 1 by 842 picture, and one of 592.7 by 842 should stay 592 wide. For the PDF plug-in page, a test that makes the page cache refuse the write should then show the page and find its background and items; how to provoke that refusal depends on the page store, which I still have to look at.

@@ -4,6 +4,7 @@
 
 #include "ownformat.h"
 #include "pageitemformat.h"
+#include "picturelimits.h"
 #include "scene/backgrounditem.h"
 #include "scene/graphicsscene.h"
 
@@ -14,14 +15,40 @@
 #include <QPixmap>
 #include <QTransform>
 
+#include <cmath>
 #include <memory>
 
 namespace {
 
+// At least one pixel each way: a picture scaled to an empty size is no picture.
+QSize atLeastOnePixel(const QSize &size)
+{
+    return size.expandedTo(QSize(1, 1));
+}
+
+// Whether a page of that size can be seen and its picture kept: the rule by which the own
+// format takes a written size (see pagejson::storedSceneSize). A side that is not finite
+// counts as none.
+bool usablePageSize(const QSizeF &size)
+{
+    const double w = pagejson::bounded(size.width());
+    const double h = pagejson::bounded(size.height());
+    return w >= 1 && h >= 1 && picturelimits::sizeAllowed(QSize(int(std::ceil(w)), int(std::ceil(h))));
+}
+
+// The picture scaled to that size, smoothly when it can be. Smooth scaling may need more memory
+// than there is for a very large picture: a rougher picture is then better than a page without it.
+QPixmap scaledPicture(const QImage &image, const QSize &size)
+{
+    QImage scaled = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (scaled.isNull() && !image.isNull())
+        scaled = image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return QPixmap::fromImage(scaled);
+}
+
 QPixmap renderScene(GraphicsScene *scene)
 {
-    const QSize size = scene->sceneRect().size().toSize();
-    QPixmap picture(size.isEmpty() ? QSize(1, 1) : size);
+    QPixmap picture(atLeastOnePixel(scene->sceneRect().size().toSize()));
     picture.fill(Qt::white);
     QPainter painter(&picture);
     scene->render(&painter);
@@ -32,12 +59,17 @@
 
 QPixmap Document::blankBackground(qint64 number, qint64 key, GraphicsScene *scene, const QSizeF &pageSize) const
 {
-    const QSize size = pageSize.toSize();
+    const QSize size = atLeastOnePixel(pageSize.toSize());
     if (XpdfParser *parser = m_pages->reader()) {
         std::unique_ptr<QImage> image(number != -1 ? parser->getPageThumbnail(int(number))
                                                    : parser->getPageBlank(int(key)));
-        if (image && !image->isNull())
-            return QPixmap::fromImage(image->scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        if (image && !image->isNull()) {
+            const QPixmap sheet =
+                QPixmap::fromImage(image->scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+            // The reader's picture may be there and its scaled copy not: the white page then serves.
+            if (!sheet.isNull())
+                return sheet;
+        }
     }
     return renderScene(scene).scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
@@ -57,8 +89,8 @@
         size->transpose();
     qint64 key = 0;
     GraphicsScene *scene = addPage(number, *size, &key);
-    QPixmap background = QPixmap::fromImage(
-        image.scaled(int(size->width()), int(size->height()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    const QSize pixels = atLeastOnePixel(QSize(int(size->width()), int(size->height())));
+    QPixmap background = scaledPicture(image, pixels);
     scene->setBackgroundItem(&background, QByteArray());
     keepLoaderPage(key, scene);
     if (picture)
@@ -82,8 +114,9 @@
 qint64 Document::addOwnFormatPage(qint64 number, const QPair<QSizeF, QByteArray> &pair, ownformat::Losses *losses,
                                   QPixmap *picture)
 {
-    // A page without a usable size would be a page nobody can see or print: it is left out.
-    if (!(pair.first.width() > 0 && pair.first.height() > 0))
+    // A page without a usable size would be a page nobody can see or print, or one whose picture
+    // cannot be kept: it is left out.
+    if (!usablePageSize(pair.first))
         return -1;
     // Nor is a page whose text is damaged: an empty page in its place would pass for content.
     QJsonObject page;
@@ -113,7 +146,15 @@
 {
     qint64 key = 0;
     GraphicsScene *scene = addPage(number, page.size(), &key);
-    keepPageRow(key, scene->backgroundJson(page), items);
+    if (!keepPageRow(key, scene->backgroundJson(page), items)) {
+        // Its row could not be written, and nothing else holds the page yet: it is built in its
+        // scene, which keeps the content for as long as no row takes it.
+        QPixmap background = page;
+        scene->setBackgroundItem(&background, QByteArray());
+        if (!items.isEmpty())
+            scene->fromJson(items);
+        keepBuiltPage(key);
+    }
     markModified();
     return key;
 }
